The ICA hand-off is tested only against scripted workers. The test platform answers for a channel from a table that the test fills in, and the test itself takes and releases the shared buffer. The test file objects never read that buffer, and they discard what they write. Cover the hand-off between the control thread and the workers of open files on their own threads: successive requests on two channels, a request held past the deadline, a late wake-up and a closed channel. Also check that a read outlasting its CLOS sends no reply.

The shared receive buffer is the part of an ICA session where two threads touch the same bytes, and its safety rests on the order of Offer, Take, Release and Withdraw. The present tests go through that order on one thread only. The test's own onWait callback calls Take(4) and Release in place of a worker, so nothing shows that a worker on another thread and the dispatch agree about who owns the buffer.

The cause lies in the fakes. Platform::WorkerOf returns workers[channel], an array that starts out zeroed and that the test fills in by hand. Platform::Wake only appends the channel to woken. On the other side, TestFile::ProcessFileRpc copies its request from the requests queue in FileState, and GetMessageBuffer always returns the object's private m_buffer. A worker thread therefore has no way to learn of an offer or to read it.

A concrete input shows this. Suppose an OPEN has given a file channel 0, and a READ of 100 bytes with sequence number 7 then arrives for channel 0 on ICA. With the present lines WorkerOf(0) returns Worker::None, because nobody has written workers[0], and the message is dropped as if no file were open. Setting workers[0] to Ready does not help: Wake records 0, no thread reacts, and the offer is withdrawn on the time-out.

The second weakness is in ChannelWrite. It sets *written to the length and returns !m_bRepliesStopped, but the bytes are lost. A test can see that a read took place, but not what was answered, on which file or how often. For a hand-off that is the essential question, because a worker that answers a replaced message would look the same as a correct one.

I want to keep the real table, file objects and dispatch, and give the fakes the missing ICA path. TestFile gets a pointer to the CSharedMessage. When it is set, GetMessageBuffer returns the shared buffer, and the worker waits for a wake-up, calls Take with its m_nChannelNumber and processes the request in place. It calls Release only after CFileRpcRequests::ProcessFileRpc has returned, which is the order that CIcaBufferHandoff asks for: the buffer goes back once the reply has been written.

The wait for a request moves into a function of its own, NextRequest, which returns false when there is nothing to serve. The queue path behaves as before: a broken channel still sets ERR_CHANNEL_IO, and an empty queue at exit still returns without processing. A failed Take also returns false, so a stale wake-up sends the worker back to its loop without an error. Take happens while the FileState lock is held, so a test that sees the wake-up consumed also knows that the attempt to take the buffer is over.

On the platform side, a switch makes WorkerOf ask WorkerOfSlot, and a callback lets Wake reach the right worker. Both are off by default, so the scripted tests keep their meaning. A second Platform class would be the alternative, but it would repeat the open jobs, the exit flag and the reply recording for the sake of two small functions. The scripted cases also stay useful, since they pin exact waiting times that real threads cannot give.

Time needs care. kBusyGraceMs is 50 and kHandoffWaitMs is 1500, and a loaded machine or ThreadSanitizer can delay a thread beyond the first and perhaps the second. If the tests used the real clock, a slow run could drop a message and fail without a defect. The existing onWait hook solves this: it waits in real time until the buffer is free and neither worker is busy, and then reports that 1 ms of the test's clock has passed. The limits are therefore still applied, but scheduling delays do not use them up.

The first case sends ten rounds of reads to two files on channels 0 and 1, with a different size and sequence number for each request. The expected result is ten replies per file, each with the READ code, its own sequence number, its own count and that many 0x5A bytes. Back-to-back requests also produce the short moment in which a worker has released the buffer but still counts as busy, which is what the grace period exists for. The sizes add up to far less than the 1000 bytes of a test file, so no read comes near the end.

The second case holds the worker inside its read after it has taken the buffer. The test lets the clock pass the 1500 ms deadline first, and checks that the buffer is still not free before it releases the read. In the example, the READ with sequence number 7 then gives exactly one recorded reply of 136 bytes: the 32-byte header, the result word 100 and 100 bytes of data. A request on channel 1 afterwards is served, which shows that the buffer really was returned.

The third case delivers the wake-up too late. No callback is installed, so the offer runs into the time-out and is withdrawn. Only then does the test wake the worker, which must find nothing and write nothing. The next request, for 20 bytes with sequence number 8, must be the only one answered. If a late worker answered the withdrawn message, the recorded list would hold a reply with sequence number 7.

The fourth case closes the file on channel 0 through the dispatch and then sends a read to that channel. The hand-off should report that there is no file on data channel 0 and wake nobody, while channel 1 goes on working. This connects the table's state with the routing decision, which a hand-filled array cannot do.

Recording the replies also allows a sharper check in the existing case where a read outlasts the join of its CLOS. The client has been told -1 by then, and m_bRepliesStopped is documented as set from the beginning of a teardown, so the stalled read must not send anything when it returns. ChannelWrite records only while that flag is clear, and the list must be empty once the worker has finished. I do not add the same check to the case where the read returns within the join, because whether its reply still goes out there probably depends on the moment at which the flag is set.

The replies are written by a worker and read by the test, so they sit under the FileState lock and are handed out as a copy. I compare the fields that the protocol fixes: size, code, sequence number, result and data. I leave the channel number in the reply header alone, because these tests have no need of it. The opening comment of the file also changes, since the ICA hand-off is now exercised with scripted workers and with those of the table.

@@ -1,6 +1,7 @@
 // The control channel's dispatch over the real file table, file objects and
 // open jobs (workers and opens on std::threads, a source that can hold an
-// open or a read), and the ICA hand-off. Also run under ThreadSanitizer.
+// open or a read), and the ICA hand-off, to scripted workers and to those of
+// the table. Also run under ThreadSanitizer.
 #include "doctest.h"
 
 #include "channel_io.h"
@@ -59,6 +60,14 @@
     int closes = 0, closeResult = 0;
     bool resumed = false, done = false, exit = false, broken = false;
     std::vector<std::vector<unsigned char>> requests;
+    bool woken = false;   // ICA: the worker's hand-off event
+    Replies replies;      // what the worker wrote to its data channel
+
+    Replies Written()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return replies;
+    }
 
     void Set(bool &flag, bool value)
     {
@@ -148,6 +157,7 @@
     uint32_t joinCapMs = 5000;   // the longest a join really waits
     uint32_t joinTakesMs = 0;    // how far the join clock moves during a join
     std::vector<uint32_t> *joins = nullptr;   // what each join was given
+    CSharedMessage *icaMessage = nullptr;     // ICA: where the requests arrive
 
     TestFile() { ++g_liveObjects; }
     ~TestFile() override { --g_liveObjects; }
@@ -170,31 +180,55 @@
 
     void BreakChannel() { source->Set(source->broken, true); }
 
-    unsigned char *GetMessageBuffer() override { return m_buffer.data(); }
+    unsigned char *GetMessageBuffer() override { return icaMessage ? icaMessage->buffer : m_buffer.data(); }
     uint32_t GetMessageLength() override { return m_nLength; }
-    bool ChannelWrite(void *, uint32_t length, uint32_t *written) override
+    bool ChannelWrite(void *message, uint32_t length, uint32_t *written) override
     {
         *written = length;
-        return !m_bRepliesStopped;
+        if (m_bRepliesStopped)
+            return false;
+        const auto *b = static_cast<const unsigned char *>(message);
+        std::lock_guard<std::mutex> hold(source->lock);
+        source->replies.emplace_back(b, b + length);
+        return true;
     }
     bool VirtualChannelOpen(int) override { return !channelFails; }
-    // The worker's wait for its next request; busy in it, as an ICA worker.
+    // The worker's wait for its next request: one the test queued, or (ICA)
+    // one offered in the control thread's buffer. False when there is none.
+    bool NextRequest()
+    {
+        FileState &s = *source;
+        std::unique_lock<std::mutex> wait(s.lock);
+        s.Await(wait, [&] { return s.exit || s.broken || s.woken || !s.requests.empty(); });
+        if (s.broken) {
+            m_nExtendedErrorNumber = ERR_CHANNEL_IO;
+            return false;
+        }
+        if (icaMessage) {
+            const bool woken = s.woken;
+            s.woken = false;
+            if (!woken || !icaMessage->handoff.Take(m_nChannelNumber))
+                return false;
+            m_nLength = icaMessage->length;
+            return true;
+        }
+        if (s.requests.empty())
+            return false;
+        std::copy(s.requests.front().begin(), s.requests.front().end(), m_buffer.begin());
+        m_nLength = static_cast<uint32_t>(s.requests.front().size());
+        s.requests.erase(s.requests.begin());
+        return true;
+    }
+    // Busy in a request, and the shared buffer given back after the reply, as
+    // an ICA worker.
     void ProcessFileRpc() override
     {
-        {
-            FileState &s = *source;
-            std::unique_lock<std::mutex> wait(s.lock);
-            s.Await(wait, [&] { return s.exit || s.broken || !s.requests.empty(); });
-            if (s.broken)
-                m_nExtendedErrorNumber = ERR_CHANNEL_IO;
-            if (s.broken || s.requests.empty())
-                return;
-            std::copy(s.requests.front().begin(), s.requests.front().end(), m_buffer.begin());
-            m_nLength = static_cast<uint32_t>(s.requests.front().size());
-            s.requests.erase(s.requests.begin());
-        }
+        if (!NextRequest())
+            return;
         m_bInRequest = true;
         CFileRpcRequests::ProcessFileRpc();
+        if (icaMessage)
+            icaMessage->handoff.Release();
         m_bInRequest = false;
     }
 
@@ -279,7 +313,9 @@
     std::u16string openedName;
 
     Worker workers[kDataChannelCount] = {};
+    bool tableWorkers = false;   // the file table's workers instead of these
     std::vector<int> woken;
+    std::function<void(int)> onWake;
     uint64_t now = 1000;
     // The workers' side during WaitPassed(ms): the milliseconds it took.
     std::function<uint32_t(uint32_t)> onWait;
@@ -339,9 +375,14 @@
     }
     void SetExit() { Signal(m_bExit); }
 
-    Worker WorkerOf(int channel) override { return workers[channel]; }
+    Worker WorkerOf(int channel) override { return tableWorkers ? WorkerOfSlot(channel) : workers[channel]; }
     bool PrepareWake(int) override { return true; }
-    void Wake(int channel) override { woken.push_back(channel); }
+    void Wake(int channel) override
+    {
+        woken.push_back(channel);
+        if (onWake)
+            onWake(channel);
+    }
     void WaitPassed(uint32_t ms) override { now += onWait ? onWait(ms) : ms; }
     uint64_t Now() override { return now; }
     bool IsExitSet() override
@@ -653,6 +694,7 @@
         source->Set(source->holdRead, false);
         CHECK(WaitUntil([] { return g_liveObjects == 1; }));
         CHECK(source->closes == 0);   // dropped by the worker; nothing closed it under the read
+        CHECK(source->Written().empty());   // and the read is not answered after its CLOS
         REQUIRE(Open(&next));
         CHECK(next.channelNumber == 0);   // given back once the worker ended
     }
@@ -823,3 +865,111 @@
         CHECK_FALSE(shared->handoff.IsFree());   // the next read waits for it too, or the thread ends
     }
 }
+
+TEST_CASE_FIXTURE(Fixture, "ICA hand-off to the table's workers: served on their own threads from the shared buffer")
+{
+    using Worker = CIcaRoutingOps::Worker;
+    const std::shared_ptr<FileState> sources[] = {std::make_shared<FileState>(), std::make_shared<FileState>()};
+    uint32_t fds[2] = {};
+    for (uint32_t i = 0; i < 2; ++i) {
+        p.setUp = [&, i](TestFile &f) {
+            f.source = sources[i];
+            f.icaMessage = shared.get();
+        };
+        REQUIRE(Receive(OpenOf(u"clip.avi"), true));
+        fds[i] = LoadLE32(p.replies.back().data() + 32);
+        REQUIRE(LoadLE32(p.replies.back().data() + 36) == i);
+    }
+    p.replies.clear();
+    p.tableWorkers = true;
+
+    auto wake = [&](int channel) { sources[channel]->Set(sources[channel]->woken, true); };
+    // However slow the threads are, a wait takes 1 ms of the test's clock.
+    auto settle = [&](uint32_t) {
+        WaitUntil([&] {
+            return shared->handoff.IsFree() && WorkerOfSlot(0) != Worker::Busy && WorkerOfSlot(1) != Worker::Busy;
+        });
+        return 1u;
+    };
+    p.onWake = wake;
+    p.onWait = settle;
+    auto read = [&](int channel, uint32_t count, uint32_t psn) {
+        return Receive(BuildWordsRequest(PYXMSG_RPC_READ, {fds[channel], count, 0}, psn, channel), true);
+    };
+    auto answers = [](const std::vector<unsigned char> &m, uint32_t count, uint32_t psn) {
+        return m.size() == kReplyDataOffset + count && MessageType(m.data()) == PYXMSG_RPC_READ &&
+               LoadLE32(m.data() + hdr::kPSN) == psn && LoadLE32(m.data() + kHeaderSize) == count &&
+               std::all_of(m.begin() + kReplyDataOffset, m.end(), [](unsigned char b) { return b == 0x5A; });
+    };
+
+    SUBCASE("one request after the other, each answered once by its own channel's worker")
+    {
+        for (uint32_t i = 0; i < 10; ++i) {
+            CHECK(read(0, 10 + i, 100 + i));
+            CHECK(read(1, 30 + i, 200 + i));
+        }
+        const Replies first = sources[0]->Written(), second = sources[1]->Written();
+        REQUIRE((first.size() == 10 && second.size() == 10));
+        for (uint32_t i = 0; i < 10; ++i) {
+            CHECK(answers(first[i], 10 + i, 100 + i));
+            CHECK(answers(second[i], 30 + i, 200 + i));
+        }
+        CHECK(p.replies.empty());   // nothing of it on the control channel
+    }
+    SUBCASE("held in its read past the deadline: the buffer stays the worker's until it has answered")
+    {
+        sources[0]->Set(sources[0]->holdRead, true);
+        const uint64_t deadline = p.now + kHandoffWaitMs;
+        bool held = true;
+        p.onWait = [&](uint32_t ms) {
+            if (held) {
+                REQUIRE(sources[0]->WaitFor(sources[0]->inRead));
+                CHECK_FALSE(shared->handoff.IsFree());
+            }
+            if (held && p.now >= deadline) {
+                held = false;
+                sources[0]->Set(sources[0]->holdRead, false);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return ms;
+        };
+        CHECK(read(0, 100, 7));
+        CHECK_FALSE(held);
+        CHECK(shared->handoff.IsFree());
+        const Replies written = sources[0]->Written();
+        REQUIRE(written.size() == 1);
+        CHECK(answers(written[0], 100, 7));
+        p.onWait = settle;
+        CHECK(read(1, 10, 8));
+        CHECK(sources[1]->Written().size() == 1);
+    }
+    SUBCASE("woken too late: the withdrawn message is not answered, the next one is")
+    {
+        p.onWake = nullptr;
+        p.onWait = nullptr;
+        CHECK(read(0, 100, 7));
+        CHECK(Traced(L"pass_the_message: Timeout"));
+        wake(0);
+        CHECK(WaitUntil([&] {
+            std::lock_guard<std::mutex> hold(sources[0]->lock);
+            return !sources[0]->woken;
+        }));
+        p.onWake = wake;
+        p.onWait = settle;
+        CHECK(read(0, 20, 8));
+        const Replies written = sources[0]->Written();
+        REQUIRE(written.size() == 1);
+        CHECK(answers(written[0], 20, 8));
+    }
+    SUBCASE("after its CLOS a channel takes nothing, the other goes on")
+    {
+        CHECK(Receive(BuildWordsRequest(PYXMSG_RPC_CLOSE, {fds[0]}, 9), true));
+        CHECK(p.replies == Replies{BuildWordsRequest(PYXMSG_RPC_CLOSE, {0}, 9)});
+        CHECK(read(0, 10, 10));
+        CHECK(Traced(L"pass_the_message: no file on data channel 0, message dropped"));
+        CHECK(read(1, 10, 11));
+        CHECK(p.woken == std::vector<int>{1});
+        CHECK(sources[0]->Written().empty());
+        CHECK(sources[1]->Written().size() == 1);
+    }
+}
